FindOuterCorners is hard to read because of its index handling. Its tables start at entry 1 and are indexed with int counters, so nearly every access needs a cast to std::size_t. The working rows are also filled twice, once with zeros and flags and then field by field, and the corners found are tracked through a separate counter.

Please make the function read in terms of the rows and points it works on, with the "entry 0 is unused" rule stated in one place. The working table, its count and the outer corners must come out exactly as they do now.

FindOuterCorners copies the quarter rectangles of a floor into its working rows, closes gaps, compares each pair of rows and writes the remaining corners as points. Those steps are simple, but the way the tables are accessed hides them. Items sit in entries 1 to the capacity of a std::array, the loops count with int, and so nearly every access carries static_cast<std::size_t>. The pair loop is the clearest case: one call to ClearCoveredCorners needs two casts inside its argument list.

The filling of the rows is awkward as well. The function sets count to 0, writes CornerRect{0, 0, 0, 0, 1, 1, 1, 1} into every row, sets count again with std::clamp, and then overwrites the four coordinates of every row in a second loop. Nothing reads the rows or count between these steps, and both loops cover 1 to kCornerRectCapacity. The zeros and the first assignment to count therefore never matter. Only the four flags survive from the first loop.

I want the offset of one expressed once. A small helper, Items, returns a std::span over a list without its entry 0, and the function then works on spans. The record headers already default their comparison operators, which is C++20, so std::span is available and only its header has to be included. I considered changing the int counters to std::size_t and stopping there. That removes the casts, but it leaves the 1-based bounds repeated in every loop. A helper that casts one index at a time has the same weakness.

With spans, the fill becomes one std::transform that builds each CornerRect from its PlacedRect with all four flags at 1. I limit the source to rects.size() entries, so the bound is still the size of the working table, as it is today. Both lists hold 20 items according to the headers. The pair loop becomes two range loops over the first count rows. The test that skips a row against itself compares addresses instead of indices, which is equivalent because both references point into the same span. One cast remains, where the int count becomes the length of that span, and the clamp just before it guarantees a value from 0 to 20.

The gap-closing loop needs care. It looks like a job for std::stable_partition, but its rule is narrower: a row moves up only when the row above has X1 equal to 0 and its own X1 is greater than 0. A row with a negative X1 stays where it is and blocks the rows after it. The vacated row becomes CornerRect{} with its flags at 0, while a zero row that was never vacated keeps its flags at 1. A partition would change both details, so I keep the passes and the condition and change only how upper and lower are obtained. With zero-based spans they are rects[i - 1] and rects[i].

Take a single rectangle with X1 = 100, Y1 = 300, X2 = 200, Y2 = 200 in entry 1 and a count of 1. Today the pair loop has nothing to compare, and write stores (100, 300), (200, 300), (200, 200) and (100, 200) in entries 1 to 4. That leaves found at 4, and the last loop clears entries 5 to 80. With an iterator in place of found, the same four points go to the same entries, next stops four places after points.begin(), and std::fill clears the remaining 76. The capacity check becomes a comparison of next with points.end().

For a gap, suppose entry 1 is all zeros and entry 2 has X1 = 100, with a count of 1. Today i = 1 picks entries 1 and 2, moves the rectangle up and leaves CornerRect{} in entry 2. In the new loop i = 1 picks rects[0] and rects[1], which are the same two entries, so the result is identical. Entry 0 of the lists is untouched before and after.

The N-value calculation calls this function per floor, and the existing tests call it for both floors; the signature stays the same, so neither has to change. A test should pin down the complete working table after a gap, including the flags of the vacated row and of the zero rows after it, since that is where a careless rewrite would differ. It should also cover a count below 0 and one above 20, and check that points left from an earlier run are cleared after the last corner found.

@@ -1,10 +1,17 @@
 #include "nvalue/OuterCorners.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/ProjectData.h"
 
 namespace {
+
+// The items of a list without its entry 0, which is unused.
+template <class T, std::size_t N>
+std::span<T> Items(std::array<T, N>& list) {
+  return std::span<T>(list).subspan(1);
+}
 
 // Clears the flags of the corners of b that a covers: a lies against one of the
 // two edges of b that meet at the corner, from outside, its facing edge on the
@@ -23,48 +30,41 @@
 
 void FindOuterCorners(ProjectData& p, Floor f) {
   NValueResults& n = p.NValue;
-  CornerRectList& rects = n.CornerRects[f];
+  const std::span<CornerRect> rects = Items(n.CornerRects[f]);
   int& count = n.CornerRectCount[f];
 
-  count = 0;
-  for (int i = 1; i <= kCornerRectCapacity; ++i)
-    rects[static_cast<std::size_t>(i)] = CornerRect{0, 0, 0, 0, 1, 1, 1, 1};
   count = std::clamp(p.QuarterRectCount[f], 0, kCornerRectCapacity);
-  for (int i = 1; i <= kCornerRectCapacity; ++i) {
-    const PlacedRect& r = p.QuarterRects[f][static_cast<std::size_t>(i)];
-    CornerRect& c = rects[static_cast<std::size_t>(i)];
-    c.X1 = r.X1;
-    c.Y1 = r.Y1;
-    c.X2 = r.X2;
-    c.Y2 = r.Y2;
-  }
+  // Every row is copied, at first with all four corners as candidates.
+  const std::span<PlacedRect> placed = Items(p.QuarterRects[f]).first(rects.size());
+  std::transform(placed.begin(), placed.end(), rects.begin(),
+                 [](const PlacedRect& r) { return CornerRect{r.X1, r.Y1, r.X2, r.Y2, 1, 1, 1, 1}; });
 
   // Close gaps: a row whose X1 is 0 is empty; later rows move up over it.
   for (int pass = 0; pass < kCornerRectCapacity; ++pass)
-    for (int i = 1; i < kCornerRectCapacity; ++i) {
-      CornerRect& upper = rects[static_cast<std::size_t>(i)];
-      CornerRect& lower = rects[static_cast<std::size_t>(i + 1)];
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+      CornerRect& upper = rects[i - 1];
+      CornerRect& lower = rects[i];
       if (upper.X1 == 0 && lower.X1 > 0) {
         upper = lower;
         lower = CornerRect{};
       }
     }
 
-  for (int a = 1; a <= count; ++a)
-    for (int b = 1; b <= count; ++b)
-      if (a != b) ClearCoveredCorners(rects[static_cast<std::size_t>(a)], rects[static_cast<std::size_t>(b)]);
+  const std::span<CornerRect> used = rects.first(static_cast<std::size_t>(count));
+  for (const CornerRect& a : used)
+    for (CornerRect& b : used)
+      if (&a != &b) ClearCoveredCorners(a, b);
 
-  CornerPointList& points = n.OuterCorners[f];
-  int found = 0;
+  const std::span<CornerPoint> points = Items(n.OuterCorners[f]);
+  auto next = points.begin();
   auto write = [&](int flag, int x, int y) {
-    if (flag == 1 && found < kOuterCornerCapacity) points[static_cast<std::size_t>(++found)] = CornerPoint{x, y, 1};
+    if (flag == 1 && next != points.end()) *next++ = CornerPoint{x, y, 1};
   };
-  for (int i = 1; i <= count; ++i) {
-    const CornerRect& r = rects[static_cast<std::size_t>(i)];
+  for (const CornerRect& r : used) {
     write(r.FlagX1Y1, r.X1, r.Y1);
     write(r.FlagX2Y1, r.X2, r.Y1);
     write(r.FlagX2Y2, r.X2, r.Y2);
     write(r.FlagX1Y2, r.X1, r.Y2);
   }
-  for (int i = found + 1; i <= kOuterCornerCapacity; ++i) points[static_cast<std::size_t>(i)] = CornerPoint{};
+  std::fill(next, points.end(), CornerPoint{});
 }
